Compatible returns the lines that a join must consider, and nothing checks that answer. If a line is missing from it or listed twice, the join can go wrong silently. Provide a build-time option, MAPINDEX_VERIFY, under which Compatible compares its result with a direct scan of the lines and aborts if the two differ. Builds without the option must return the same results as today.

Compatible appends line positions to out key by key and finishes by sorting what this call appended, from first to the end, with std::greater<int>. That sort is its last statement, so whatever was collected goes straight to the caller. The join code in map/mapjoin.cc passes a pattern's fixed prefix and takes the result as its candidates. A line that is missing there is probably never considered again, so a mistake in the index would show up only as a wrong join, far from its cause.

The answer has a simple definition that needs no index: a line belongs in it when its fixed prefix is a prefix of text or text is a prefix of it. I can therefore compute it a second way, by walking sorted_ and comparing each line's literal cells with text up to the shorter of the two lengths. ScanCompatible does this with the same fold flag and sorts the positions newest first, so the two sequences should be identical. It reads the cells of the lines and not the folded keys, because a check that shared the keys would share their mistakes.

The scan visits every line on each call, which defeats the purpose of an index, so it has to be off by default. I prefer a macro that sets the constant kVerifyCompatible to putting the helper itself under #ifdef. This way the checking code is compiled in every build and cannot rot unnoticed, while an ordinary build never executes it. I also prefer std::abort to assert, because an explicitly requested check should still work when NDEBUG is defined. This needs <cstdlib>.

Take a map with prefixes "a/" at position 0, "a/b/" at position 1 and "c/" at position 2, and the text "a/b/x". The right answer is 1, 0. Suppose a fault in the index made Compatible collect only position 1. Today the caller receives just 1 and carries on. With MAPINDEX_VERIFY defined, the scan finds 1, 0, the lengths differ and the process aborts inside Compatible, with the offending text still at hand in a debugger. If position 1 were collected twice, the result 1, 1, 0 would also differ from the scan and abort.

The caller's vector may already hold entries, so the comparison has to start at first, just as the sort does. The four-iterator form of std::equal also compares the lengths, so it neither accepts a truncated answer nor reads past the end of the shorter range. With an empty text the shorter length is 0 for every line, so the scan accepts them all, as the definition requires. Tests should build with the option defined and call Compatible with an empty text, a text equal to a prefix, one that extends a prefix and one that differs only in case on a folding map. They should also pass a vector that is not empty and check that its earlier entries stay in place.

@@ -8,6 +8,7 @@
 #include "map/mapindex.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "map/pathmap.h"
 
@@ -22,6 +23,30 @@
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 inline uint64_t HashStep(uint64_t h, unsigned char c) { return (h ^ c) * kFnvPrime; }
+
+// With MAPINDEX_VERIFY defined, Compatible checks its answer against a direct scan and aborts when
+// the two differ. The scan visits every line on each call, so it is off by default.
+#ifdef MAPINDEX_VERIFY
+constexpr bool kVerifyCompatible = true;
+#else
+constexpr bool kVerifyCompatible = false;
+#endif
+
+// The positions Compatible must append for text, found from the cells of the lines alone.
+std::vector<int> ScanCompatible(const std::vector<const PathMapEntry*>& lines, int side, bool fold,
+                                const StrPtr& text) {
+  std::vector<int> found;
+  for (const PathMapEntry* e : lines) {
+    const PathHalf& h = e->Half(side);
+    uint32_t m = std::min(static_cast<uint32_t>(h.FixedLen()), text.Length());
+    uint32_t i = 0;
+    while (i < m && KeyByte(fold, h.Cell(i).ch) == KeyByte(fold, text[i])) i++;
+    // No difference within the shorter one: it is a prefix of the other.
+    if (i == m) found.push_back(e->Position());
+  }
+  std::sort(found.begin(), found.end(), std::greater<int>());
+  return found;
+}
 
 }  // namespace
 
@@ -207,4 +232,9 @@
   }
   // Sorts only what this call appended, leaving earlier entries of *out in place.
   std::sort(out->begin() + first, out->end(), std::greater<int>());
-}
+  if (kVerifyCompatible) {
+    std::vector<int> found = ScanCompatible(sorted_, side_, fold_, text);
+    // Comparing both ends also catches a line that is missing or listed twice.
+    if (!std::equal(out->begin() + first, out->end(), found.begin(), found.end())) std::abort();
+  }
+}
